The fixture helpers that generate filler bytes and ZIP archives do more memory work than their output needs. `sample_bytes` and `build_zip` start from empty strings and let them grow piece by piece, so bytes already written are copied again at each reallocation. `build_zip` also assembles the central directory separately and then copies it across. Tests ask for inputs of several hundred thousand bytes, so this is wasted setup time. Please make both helpers produce their output without regrowing or recopying it. The returned bytes must stay exactly the same for the same arguments.

The cost in these helpers is in how the output strings grow, not in the values they compute. `sample_bytes` appends one word at a time to an empty `std::string` until it reaches `size`. `build_zip` does the same with header fields, names and data, and it does so for two strings, `out` and `central`. Every time a string outgrows its capacity, the library allocates a larger buffer and copies everything written so far.

The callers make this worth fixing. One test asks `sample_bytes` for 300000 bytes, another for 200000, and others build archives from several entries. These helpers run before the behaviour under test even starts, so their copying is pure setup cost. I don't expect a dramatic change in total test time, but the waste is easy to avoid because both final sizes can be known, or tightly bounded, in advance.

For `sample_bytes` the bound follows from the loop. A round starts only while `out.size() < size`, so the string holds at most `size - 1` bytes at that point. The longest word is `"charlie "` with 8 bytes, and the round may add one random byte after it. The string therefore never exceeds `size + 8` bytes before `resize` cuts it. Reserving exactly that much means the loop never reallocates.

For a call with size 300000, the present code starts from a small capacity and typically regrows many times, with the exact count depending on the library's growth policy. With the reservation there is one request for 300008 bytes, and the final `resize` only shortens the string. A size of 0 still returns an empty string, because the loop is never entered. I leave the order of the `rng()` calls alone, since any extra or missing call would change the bytes that a seed produces.

In `build_zip` there are two separate sources of copying. One is the growth of `out`, where a large entry is especially unfortunate: its data may just fit after one reallocation, and then the appended directory forces another that copies all of that data again. The other is `central`, which grows on its own and is then copied whole into `out` by `out += central`.

Reserving space in both strings would remove the regrowth but keep the second buffer and the final copy. I prefer to write the directory straight into `out`. That requires a second loop over the entries, because the directory has to follow the data of every entry. The second loop only reads names and fixed-size fields, and it replaces work that the first loop does today, so nothing is computed twice except the offsets.

Those offsets need care. The present code takes `offset` from `out.size()` before each local header, which no longer works once the directory is written in its own loop. Keeping a vector of offsets would work, but it adds another allocation for something that can be derived. The entries lie back to back from position 0, so the start of each local header is the sum of the local header, name and data sizes of the entries before it. A small helper gives that size for one entry, and the same helper feeds the total for the reservation.

The total is the fixed part of each record kind plus the variable parts. A local header has 30 fixed bytes, a central record 46 and the end record 22. The name counts twice, once in each kind of entry record, and the comment counts once at the end. I give the three fixed sizes names, because the local header size now also determines the offsets. If someone later writes an extra field, these constants have to follow, or the directory points at the wrong places.

Two stored entries show the arithmetic: `"b"` with `"abc"`, then `"two"` with `"abcabc"`. The first takes 30 + 1 + 3 = 34 bytes and the second 30 + 3 + 6 = 39, so the directory starts at 73. Its records take 47 and 49 bytes, 96 in all, and with a 22-byte end record and no comment the archive is 191 bytes. The present lines reach these numbers by growing `out` to 73, growing `central` to 96 and copying it over. The new lines reserve 191 bytes once and write everything in place, with offsets 0 and 34 in the directory records.

The end record needs the size of the directory, which today comes from `central.size()`. Without that string I take the difference between `out.size()` after the second loop and `cd_offset`. Positions are now kept as `std::size_t` and narrowed to 32 bits only where they are written, which stores the same low 32 bits as today. An empty entry list also works: both loops do nothing, the directory has offset 0 and size 0, and the result is just the end record and the comment.

`put16` and `put32` are the other small cost on this path. Today a 32-bit field goes through two `put16` calls and four single-character appends, each with its own capacity check and terminator update. Collecting the bytes in a local array and appending them in one call keeps the little-endian order: 0x04034b50 still comes out as 0x50, 0x4b, 0x03, 0x04. Writing through a raw pointer into a string sized in advance would save a little more, but a wrong size constant would then corrupt memory instead of merely causing a reallocation, which is a poor trade in a fixture.

The thing to pin down is that the bytes do not change. A useful check uses at least two entries with different name and data lengths plus a comment, since a single entry always has offset 0 and would hide an offset mistake. It should compare the second directory offset with the position of the second local header, and the archive length with the computed sum. For `sample_bytes`, the same seed and size must still give the same string of exactly `size` bytes. The existing tests that open these archives probably catch a wrong offset already, because a reader has to follow the directory to find the data.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs: a shell runner, deterministic filler bytes, and ZIP archives written field
  * by field in little-endian order. stored_entry fills a RawEntry for build_zip, which writes each
- * local header and its data, then the central directory, then the end record.
+ * local header and its data, then the central directory, then the end record, all into one string
+ * reserved at the archive's full size.
  */
 #include "quillon/testing/package_fixtures.hpp"
 
@@ -26,7 +27,10 @@
 std::string sample_bytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   static constexpr std::string_view words[] = {"alpha ", "bravo ", "charlie ", "delta ", "echo ", "\n", "\x01\xff"};
+  // A round starts below size and appends at most the longest word, 8 bytes, and one random byte,
+  // so the string never outgrows this capacity.
   std::string out;
+  out.reserve(size + 8);
   // Whole words are appended until the target is reached, then resize cuts the excess, so the
   // result is exactly size bytes and the same seed repeats it.
   while (out.size() < size) {
@@ -40,12 +44,28 @@
 namespace {
 // Writes the low 16 bits least significant byte first: 0x1234 appends 0x34, then 0x12.
 void put16(std::string& s, std::uint32_t v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  s.append(bytes, sizeof(bytes));
 }
 void put32(std::string& s, std::uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  s.append(bytes, sizeof(bytes));
+}
+
+// The fixed part of each record as build_zip writes it, without name, data or comment.
+constexpr std::size_t local_header_size = 30;
+constexpr std::size_t central_record_size = 46;
+constexpr std::size_t end_record_size = 22;
+
+// What one entry takes up before the central directory.
+std::size_t local_size(const RawEntry& e) {
+  return local_header_size + e.name.size() + e.data.size();
+}
+std::size_t archive_size(const std::vector<RawEntry>& entries, std::string_view comment) {
+  std::size_t total = end_record_size + comment.size();
+  for (const auto& e : entries) total += local_size(e) + central_record_size + e.name.size();
+  return total;
 }
 }  // namespace
 
@@ -60,11 +80,9 @@
 }
 
 std::string build_zip(const std::vector<RawEntry>& entries, std::string_view comment) {
-  std::string out, central;
+  std::string out;
+  out.reserve(archive_size(entries, comment));
   for (const auto& e : entries) {
-    // Taken before the header is written, because the central record must point at the start of
-    // its local header.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
     put16(out, 20);
     put16(out, e.flags);
@@ -77,38 +95,42 @@
     put16(out, 0);
     out += e.name;
     out += e.data;
-
-    put32(central, 0x02014b50);
-    put16(central, 0x031E);  // made by unix
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put32(central, 0);
-    put32(central, e.crc32);
-    put32(central, static_cast<std::uint32_t>(e.data.size()));
-    put32(central, static_cast<std::uint32_t>(e.uncompressed_size));
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
+  }
+  // The directory starts right after the last entry's data. Each central record must point at the
+  // start of its local header; the entries lie back to back, so offset advances by whole entries.
+  const std::size_t cd_offset = out.size();
+  std::size_t offset = 0;
+  for (const auto& e : entries) {
+    put32(out, 0x02014b50);
+    put16(out, 0x031E);  // made by unix
+    put16(out, 20);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put32(out, 0);
+    put32(out, e.crc32);
+    put32(out, static_cast<std::uint32_t>(e.data.size()));
+    put32(out, static_cast<std::uint32_t>(e.uncompressed_size));
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);
     // A regular file mode sits in the upper 16 bits of the external attributes, matching the Unix
     // made-by value.
-    put32(central, 0100644u << 16);
-    put32(central, offset);
-    central += e.name;
+    put32(out, 0100644u << 16);
+    put32(out, static_cast<std::uint32_t>(offset));
+    out += e.name;
+    offset += local_size(e);
   }
-  // The directory starts right after the last entry's data, and the end record repeats the entry
-  // count for this disk and in total.
-  std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
-  out += central;
+  const std::size_t cd_size = out.size() - cd_offset;
+  // The end record repeats the entry count for this disk and in total.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put32(out, static_cast<std::uint32_t>(cd_size));
+  put32(out, static_cast<std::uint32_t>(cd_offset));
   put16(out, static_cast<std::uint32_t>(comment.size()));
   out += comment;
   return out;
